The question of which integer a CFNumber stands for exactly is answered separately in CFNumber's equality, its hash and its integer conversions, with different branches for integers and doubles each time. The rule must agree in all three, or equal numbers could hash differently. State it once and have all three rely on it, with every stored value and every answer unchanged.

A `__CFNumber` is made from either an integer or a double, and three pieces of code need to know which integer it stands for exactly. `storeInteger` tests the range of `T` twice, once on the result of `exactInteger(value)` for a double and once on `number.integer`. `equals` handles two integers, then two doubles, then works out which operand is `floating` and which is `integral`. `hash` has one return for integers and another for doubles that are exact integers. The cause is that `exactInteger` accepts only a `double`, so each user has to unwrap the number itself and repeat the integer case.

I want an overload of `exactInteger` that takes a `__CFNumber`: it passes `real` to the existing function when `isFloat` is set and otherwise returns `integer`. The range test in `storeInteger` can then be written once, after the value is stored. A shared range helper would remove the duplicate test there but leave the branching in `equals` and `hash`. Comparing everything through `real` would be shorter still but wrong, because converting a large integer to double loses precision. For example, the integer 9007199254740993 becomes 9007199254740992.0, so it would compare equal to that double. Today the two are unequal, and comparing exact integers keeps them so.

The order inside `equals` matters. Two doubles must still be compared by `real` first, because 2.5 and 3.5 both have no exact integer, and two empty optionals compare equal. Once that case has returned, at least one operand is an integer and its optional always holds a value. An empty optional on the other side, from 2.5 or NaN, therefore gives false, as it does now. Two integers compare by value as before.

Storing 300.0 into `SInt8` gives 127 and false today: the double is clamped, then `exactInteger` yields 300, which fails the upper bound. With the single check, 127 is still stored and the same 300 fails the same bound. Storing the integer 300 still converts it with `T(number.integer)` and answers false, now through that same check. For 2.5 the stored value stays 2 and the empty optional gives false. In `hash`, 2.0 and 2 both reach `qHash` with the `SInt64` value 2, as they do now, while 2.5 still falls through to `qHash(real)`.

The clamping of doubles has to stay separate from the conversion of integers, since the two deliberately store different values when out of range. The comments in `storeInteger` need to follow the code: what is stored belongs beside the branches, and what is answered belongs beside the final check. Tests should pin the pairs 2 and 2.0 for equality and hash, 2.5 against 3.5 and 2.5 against 2 for inequality, the 9007199254740993 case, and both forms of 300 read as `SInt8`. No signature changes, so callers that create or read numbers need no adjustment.

@@ -28,14 +28,20 @@
     return SInt64(value);
 }
 
+// The integer a number stands for exactly, if any; an integer number always has one.
+std::optional<SInt64> exactInteger(const __CFNumber &number)
+{
+    if (number.isFloat)
+        return exactInteger(number.real);
+    return number.integer;
+}
+
 // Stores value as T; false when T cannot hold it (the value is truncated then).
 template <typename T> bool storeInteger(const __CFNumber &number, void *valuePtr)
 {
     using Limits = std::numeric_limits<T>;
     T result;
-    bool exact;
-    // A double is clamped to T's range and NaN stores 0: 300.0 into SInt8 stores 127 and answers
-    // false; 2.5 stores 2 and answers false because it is not an exact integer.
+    // A double is clamped to T's range and NaN stores 0: 300.0 into SInt8 stores 127, 2.5 stores 2.
     if (number.isFloat) {
         const double value = number.real;
         if (std::isnan(value))
@@ -46,15 +52,14 @@
             result = Limits::max();
         else
             result = T(value);
-        const std::optional<SInt64> integer = exactInteger(value);
-        exact = integer && *integer >= SInt64(Limits::min()) && *integer <= SInt64(Limits::max());
     } else {
+        // An integer outside T's range is converted as is.
         result = T(number.integer);
-        // An integer outside T's range is converted as is and answers false, e.g. 300 into SInt8.
-        exact = number.integer >= SInt64(Limits::min()) && number.integer <= SInt64(Limits::max());
     }
     *static_cast<T *>(valuePtr) = result;
-    return exact;
+    // For SInt8, 300 and 300.0 answer false (out of range), and so does 2.5 (not an integer).
+    const std::optional<SInt64> integer = exactInteger(number);
+    return integer && *integer >= SInt64(Limits::min()) && *integer <= SInt64(Limits::max());
 }
 
 } // namespace
@@ -65,26 +70,19 @@
 bool __CFNumber::equals(const __CFRuntimeBase &other) const
 {
     const __CFNumber &that = static_cast<const __CFNumber &>(other);
-    if (!isFloat && !that.isFloat)
-        return integer == that.integer;
     if (isFloat && that.isFloat)
         return real == that.real;
-    // Mixed kinds are equal only when the double stands exactly for the integer, so 2.0 equals 2
-    // while 2.5 and NaN equal no integer, and no precision is lost by converting the integer to
-    // double.
-    const __CFNumber &floating = isFloat ? *this : that;
-    const __CFNumber &integral = isFloat ? that : *this;
-    const std::optional<SInt64> value = exactInteger(floating.real);
-    return value && *value == integral.integer;
+    // At least one side is an integer here, so two missing values never meet. Mixed kinds are equal
+    // only when the double stands exactly for the integer: 2.0 equals 2 while 2.5 and NaN equal no
+    // integer, and no precision is lost by converting the integer to double.
+    return exactInteger(*this) == exactInteger(that);
 }
 
 CFHashCode __CFNumber::hash() const
 {
-    if (!isFloat)
-        return CFHashCode(qHash(integer));
     // A double that is an exact integer hashes like that integer, keeping hash consistent with
     // equals: 2.0 and 2 both hash as qHash of SInt64 2.
-    if (const std::optional<SInt64> value = exactInteger(real))
+    if (const std::optional<SInt64> value = exactInteger(*this))
         return CFHashCode(qHash(*value));
     return CFHashCode(qHash(real));
 }
